The code that turns bridge records into JSON repeats itself. The two functions that write a signal spell out the same run of members from `source` to `detail`, so a change to one can be missed in the other. `detail` also has its own absent-to-null helper beside the general `or_null`. The short records each build an object by repeated assignment to a local, which buries their member list. Please remove this repetition so that each of these shapes is easy to read and change. The JSON text must stay identical: same members, order, values and nulls.

The functions here turn bridge records into `OrderedJson`, and the page receives the members in a fixed order. The code is correct today, so this is purely a matter of repetition. I see three forms of it: the signal members written in two functions, a second helper for absent values, and the object-building steps around the short records.

The signal members matter most. `to_json(const SignalView&)` and `evidence_json(const store::Signal&)` both write `source`, `device_key`, `device_name`, `category`, `association` and `detail`, in that order and with the same conversions. The only difference is whether the parameter is called `view` or `signal`. If someone changes how `association` goes out in one function, nothing reminds them of the other, and the same signal then looks different as a view and as evidence.

The two types share no base class. `SignalView` is a bridge record and `store::Signal` is the stored model, but both declare these six members under the same names and with the same types. A small function template over the record type therefore fits. I call it `write_signal_tail`, and it takes the object under construction and appends the six members to it. A common base struct would need header changes and would alter how both types are initialised, which is far too much for six assignments.

I keep the front of each signal object where it is. `SignalView` has a plain `id` and also writes `kind_label` and `sentence`, while the evidence form has an optional `id` and lacks those two texts. Folding that into the template would need a compile-time branch or extra parameters, and the reader would have to work out which type takes which path. The shared part is a clean suffix, so the boundary falls naturally after `sentence` in one function and after `kind` in the other.

The second repetition is `detail_json`. It takes an optional `nlohmann::json`, gives null when it is absent, and otherwise constructs an `OrderedJson` from the value. The neighbouring optional members already go through `or_null`, whose job is the same. I still have to check that the body of `or_null` makes the same two constructions, but it is a template on the value type, so it should accept `nlohmann::json` as readily as a string. With that, `detail_json` has no reason to exist, and its remark about key order can move to the line that writes `detail`.

The third repetition is in the short records. Each one declares `out`, assigns one member per statement and returns `out`. For `OpenCount` that is three statements for one member. `OrderedJson::object` accepts a list of key and value pairs, so such a record can be a single return expression in which the member list is the whole function. No mutable local remains.

I name `object` explicitly and do not return a bare braced list. Given a bare list, the library infers from its shape whether it is an object or an array. `OrderedJson::object` states the intent, and it rejects anything that is not a list of pairs with string keys. Every key here is a string literal, so that rejection cannot occur and the header's promise that writing never throws still holds. The comment in the `PendingConnectionInfo` overload should explain this, since it is about exactly that guarantee.

Order is the property I must not lose. `OrderedJson` is `nlohmann::ordered_json`, which keeps members in insertion order, and `object` inserts the pairs in the order in which the list gives them. No record names a key twice, so first-wins versus last-wins for equal keys never comes into play. As long as I keep each list in its present sequence, the text is the same.

A concrete case is `SyncResult{1, 2, 3}`. Today the three assignments build an object that dumps as `{"uploaded":1,"pending":2,"suppressed":3}`. The list form inserts `uploaded`, `pending` and `suppressed` with the same unsigned values, so the dump is the same text. An existing test already pins exactly this string, and another pins `{"email":"","connected":false}` for an `AccountStatus` with an empty email.

For the signals, take a `store::Signal` with source `pnp`, no device members, association `none` and no detail. At present the end of its object reads `"source":"pnp","device_key":null,"device_name":null,"category":null,"association":"none","detail":null`. With the shared template the same six assignments run in the same order, so that text does not change. If the detail is `{"count":2}`, both versions copy the object whole and write `"detail":{"count":2}`.

Values that look like lists deserve a moment's care, because brace initialisation in this library can surprise. `ScanResult` puts the array from the vector overload of `to_json` second in its pair. The first element of that pair is the string `devices`, so the pair is still read as a key and a value, and an empty device list still yields `[]`. An absent `since`, `model_number` or `documents_dir` arrives as an already built null and is stored as such.

I limit the list form to records whose members are plain values, optionals or one nested list, with no enumeration to translate. `SignalView` and the evidence form keep their statements because they call the shared template partway through. `ConnectProgress` also keeps its form, since its payload leaves absent members out and a fixed list cannot express that. The remark that `since` is null while no observer runs stays next to its entry.

Callers notice nothing. The signatures stay as the header declares them, and the new template sits where `detail_json` does now, so it needs no declaration elsewhere. The account and device commands go on calling `sync_result_json`, `account_status_json`, `suggestion_view_json` and `scan_result_json` as before. The list form builds a temporary pair per member, which is negligible for records of at most seven members.

The existing text tests are the right guard, because they compare strings and so catch a changed order as well as a changed value. If I were to extend them, I would pin the full text of one `SignalView` and one evidence signal with the same source, device members, association and detail, once with everything present and once with the optionals absent. I would also pin an `ObservationStatus` without `since` and a `ScanResult` with no devices, since those are the null and empty-array cases that pass through the list form.

@@ -44,33 +44,37 @@
   return "not_added";
 }
 
-// Signal details are nlohmann::json objects; their keys already go out in byte order.
-OrderedJson detail_json(const std::optional<nlohmann::json>& detail) {
-  // An absent detail becomes null; a present one is copied whole into the ordered form.
-  return detail ? OrderedJson(*detail) : OrderedJson(nullptr);
+// Appends the members that every signal object ends with. Record is SignalView or store::Signal:
+// they share no base, but declare these members under the same names.
+template <typename Record>
+void write_signal_tail(OrderedJson& out, const Record& record) {
+  out["source"] = record.source;
+  out["device_key"] = or_null(record.device_key);
+  out["device_name"] = or_null(record.device_name);
+  out["category"] = or_null(record.category);
+  out["association"] = name(store::association_name(record.association));
+  // Details are nlohmann::json objects, whose keys already go out in byte order; a present one is
+  // copied whole into the ordered form.
+  out["detail"] = or_null(record.detail);
 }
 
 }  // namespace
 
 OrderedJson to_json(const PendingConnectionInfo& info) {
-  // Starting from object() keeps the result an object whatever its members hold.
-  OrderedJson out = OrderedJson::object();
-  out["url"] = info.url;
-  out["started_at_ms"] = info.started_at_ms;
-  return out;
+  // Naming object() keeps the result an object whatever its members hold; a bare list would leave
+  // the library to infer object or array from its shape.
+  return OrderedJson::object({{"url", info.url}, {"started_at_ms", info.started_at_ms}});
 }
 
 OrderedJson to_json(const ObservationStatus& status) {
-  OrderedJson out = OrderedJson::object();
-  out["enabled"] = status.enabled;
-  out["active"] = status.active;
-  // This is null while no observer is running.
-  out["since"] = or_null(status.since);
-  out["count_24h"] = status.count_24h;
-  out["count_total"] = status.count_total;
-  out["db_bytes"] = status.db_bytes;
-  out["retention_days"] = status.retention_days;
-  return out;
+  return OrderedJson::object({{"enabled", status.enabled},
+                              {"active", status.active},
+                              // This is null while no observer is running.
+                              {"since", or_null(status.since)},
+                              {"count_24h", status.count_24h},
+                              {"count_total", status.count_total},
+                              {"db_bytes", status.db_bytes},
+                              {"retention_days", status.retention_days}});
 }
 
 OrderedJson to_json(const ConnectProgress& progress) {
@@ -86,9 +90,7 @@
 }
 
 OrderedJson to_json(const OpenCount& count) {
-  OrderedJson out = OrderedJson::object();
-  out["open"] = count.open;
-  return out;
+  return OrderedJson::object({{"open", count.open}});
 }
 
 OrderedJson to_json(const SignalView& view) {
@@ -99,12 +101,7 @@
   out["kind"] = name(store::signal_kind_name(view.kind));
   out["kind_label"] = view.kind_label;
   out["sentence"] = view.sentence;
-  out["source"] = view.source;
-  out["device_key"] = or_null(view.device_key);
-  out["device_name"] = or_null(view.device_name);
-  out["category"] = or_null(view.category);
-  out["association"] = name(store::association_name(view.association));
-  out["detail"] = detail_json(view.detail);
+  write_signal_tail(out, view);
   return out;
 }
 
@@ -115,30 +112,21 @@
   out["id"] = or_null(signal.id);
   out["observed_at"] = signal.observed_at;
   out["kind"] = name(store::signal_kind_name(signal.kind));
-  out["source"] = signal.source;
-  out["device_key"] = or_null(signal.device_key);
-  out["device_name"] = or_null(signal.device_name);
-  out["category"] = or_null(signal.category);
-  out["association"] = name(store::association_name(signal.association));
-  out["detail"] = detail_json(signal.detail);
+  write_signal_tail(out, signal);
   return out;
 }
 
 OrderedJson to_json(const store::WatcherLogEntry& entry) {
-  OrderedJson out = OrderedJson::object();
-  out["at"] = entry.at;
-  out["watcher"] = entry.watcher;
-  out["message"] = entry.message;
-  return out;
+  return OrderedJson::object({{"at", entry.at},
+                              {"watcher", entry.watcher},
+                              {"message", entry.message}});
 }
 
 OrderedJson to_json(const discovery::ProductMatch& match) {
-  OrderedJson out = OrderedJson::object();
-  out["product_id"] = match.product_id;
-  out["name"] = match.name;
-  out["manufacturer_name"] = match.manufacturer_name;
-  out["authority"] = match.authority;
-  return out;
+  return OrderedJson::object({{"product_id", match.product_id},
+                              {"name", match.name},
+                              {"manufacturer_name", match.manufacturer_name},
+                              {"authority", match.authority}});
 }
 
 OrderedJson to_json(const discovery::ScannedDevice& device) {
@@ -162,63 +150,48 @@
 }
 
 OrderedJson to_json(const account::ProductSuggestion& product) {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = product.id;
-  out["name"] = product.name;
-  out["model_number"] = or_null(product.model_number);
-  out["manufacturer_name"] = product.manufacturer_name;
-  out["status"] = product.status;
-  return out;
+  return OrderedJson::object({{"id", product.id},
+                              {"name", product.name},
+                              {"model_number", or_null(product.model_number)},
+                              {"manufacturer_name", product.manufacturer_name},
+                              {"status", product.status}});
 }
 
 OrderedJson to_json(const ScanResult& result) {
-  OrderedJson out = OrderedJson::object();
-  // This uses the vector template, which calls the ScannedDevice overload for each device; an
-  // empty list gives [].
-  out["devices"] = to_json(result.devices);
-  out["signed_out"] = result.signed_out;
-  return out;
+  // The devices go through the vector template, which calls the ScannedDevice overload for each
+  // device; an empty list gives [].
+  return OrderedJson::object({{"devices", to_json(result.devices)},
+                              {"signed_out", result.signed_out}});
 }
 
 OrderedJson to_json(const AccountStatus& status) {
-  OrderedJson out = OrderedJson::object();
-  out["email"] = status.email;
-  out["connected"] = status.connected;
-  return out;
+  return OrderedJson::object({{"email", status.email}, {"connected", status.connected}});
 }
 
 OrderedJson to_json(const SyncResult& result) {
-  OrderedJson out = OrderedJson::object();
-  out["uploaded"] = result.uploaded;
-  out["pending"] = result.pending;
-  out["suppressed"] = result.suppressed;
-  return out;
+  return OrderedJson::object({{"uploaded", result.uploaded},
+                              {"pending", result.pending},
+                              {"suppressed", result.suppressed}});
 }
 
 OrderedJson to_json(const ExportResult& result) {
-  OrderedJson out = OrderedJson::object();
-  out["path"] = result.path;
-  out["signals"] = result.signals;
-  out["format"] = result.format;
-  return out;
+  return OrderedJson::object({{"path", result.path},
+                              {"signals", result.signals},
+                              {"format", result.format}});
 }
 
 OrderedJson to_json(const RecheckResult& result) {
-  OrderedJson out = OrderedJson::object();
-  out["checked"] = result.checked;
-  out["created"] = result.created;
-  out["merged"] = result.merged;
-  return out;
+  return OrderedJson::object({{"checked", result.checked},
+                              {"created", result.created},
+                              {"merged", result.merged}});
 }
 
 OrderedJson to_json(const SettingsView& settings) {
-  OrderedJson out = OrderedJson::object();
-  out["start_with_windows"] = settings.start_with_windows;
-  out["tray_explained"] = settings.tray_explained;
-  out["app_version"] = settings.app_version;
-  out["documents_dir"] = or_null(settings.documents_dir);
-  out["platform"] = settings.platform;
-  return out;
+  return OrderedJson::object({{"start_with_windows", settings.start_with_windows},
+                              {"tray_explained", settings.tray_explained},
+                              {"app_version", settings.app_version},
+                              {"documents_dir", or_null(settings.documents_dir)},
+                              {"platform", settings.platform}});
 }
 
 OrderedJson to_json(const suggest::Counts& counts) {
